The source opening tests work out each sample bitmap's pixel count by hand, next to the width and height it has to match. Sizing the pixels from the stated dimensions, including a top-down height, would let a sample change size without its pixel data silently disagreeing.

Four sample pictures are set up in the same way here: a `BmpSpec` is declared, given its width and height, and then has `pixels` filled with one colour through a count typed as a separate number. `BmpSpec` documents `pixels` as width times the absolute height, so that count is not a free choice. Nothing in these lines ties the two together. If someone makes the 5 by 3 picture larger and forgets the 15, the spec contradicts itself, and the cause is easy to miss in a comma-joined line.

I want one small function in the test's own namespace that takes the width, the height and a colour and returns a spec whose pixel count follows from the sizes. I leave the header size out of its parameters, because only `core` and `os2` set it. An assignment to `headerSize` after the call names that special property more clearly than a fourth positional number would. Changing `BmpSpec` or `WriteBmp` to fill in missing pixels is the other option, but other tests probably share them, and some of those may want a malformed spec.

The height needs care, since a negative value means top-down storage. The spec must keep the sign while the count uses the number of rows. For `topDown`, width 7 and height -5 come with a typed 35 today; the new function takes 5 rows, multiplies by 7 and also gets 35, with `height` still -5. For `core`, 3 and 40000 give 120000 pixels, the same as the typed `3 * 40000`. I multiply as `size_t`, so a larger sample does not overflow a 32-bit integer.

The colour defaults to 0, which the three header samples use, and the picture for the run keeps 0x336699. All four specs therefore hold the same field values as before, and `WriteBmp` gets the same input. No new test is needed, because the existing checks already run on these pictures. The expected byte counts should stay written out by hand, so that they do not depend on the function that builds the samples.

@@ -59,11 +59,19 @@
   void TearDown() override { FinalizeJpegUnit(); }
 };
 
+// A picture of one colour, with the pixels its sizes call for; a negative
+// height is top-down, as in BmpSpec.
+BmpSpec UniformSpec(int32_t width, int32_t height, uint32_t color = 0) {
+  BmpSpec spec;
+  spec.width = width, spec.height = height;
+  const int32_t rows = height < 0 ? -height : height;
+  spec.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), color);
+  return spec;
+}
+
 TEST_F(SourceOpening, ARunOpensEachSourceOnce) {
   TempDir dir;
-  BmpSpec spec;
-  spec.width = 5, spec.height = 3, spec.pixels.assign(15, 0x336699);
-  dir.Write("a.bmp", WriteBmp(spec));
+  dir.Write("a.bmp", WriteBmp(UniformSpec(5, 3, 0x336699)));
   OpenCounter counter(dir.File("a.bmp"));
 
   RecordingView view;
@@ -91,13 +99,12 @@
 // be read promises nothing.
 TEST(StatedPixelBytes, ComeFromTheReadersHeaderDescriptor) {
   TempDir dir;
-  BmpSpec core;
-  core.headerSize = 12, core.width = 3, core.height = 40000, core.pixels.assign(3 * 40000, 0);
-  BmpSpec topDown;
-  topDown.width = 7, topDown.height = -5, topDown.pixels.assign(35, 0);
+  BmpSpec core = UniformSpec(3, 40000);
+  core.headerSize = 12;
+  const BmpSpec topDown = UniformSpec(7, -5);
   const std::vector<uint8_t> whole = WriteBmp(topDown);
-  BmpSpec os2;
-  os2.headerSize = 16, os2.width = 9, os2.height = 2, os2.pixels.assign(18, 0);
+  BmpSpec os2 = UniformSpec(9, 2);
+  os2.headerSize = 16;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
